When an INCR transfer runs out of time, the error says only "INCR transfer stalled". A failed test then cannot show whether any data came or how much was missing. The error should state the bytes received and, where the owner announced one, the expected size.

Once the first property turns out to be of type INCR, fetch waits for each new value until the deadline and returns the fixed text "INCR transfer stalled" when none arrives. The deadline covers the transfer as a whole, so that text stands for several situations: an owner that never sends a chunk, one that stops midway, and one that is merely too slow. Whoever reads the failure has to reproduce it to tell them apart.

Both useful figures are already at hand. SelectionData data is the result under construction, and the loop probably appends each chunk to its bytes. The INCR property, already read into first, carries the size the owner announces, which the protocol defines as a lower bound. I therefore extend the text at the point of failure and leave the error type a plain string. Counting chunks as well would need another variable updated in the loop, and it says less than a comparison of two sizes.

Suppose an owner announces 307200 bytes, sends two chunks of 65536 bytes and stops. Today the error is "INCR transfer stalled"; afterwards it is "INCR transfer stalled after 131072 bytes, at least 307200 announced". If no chunk arrives, the first figure is 0. If the two figures are equal, the missing piece is probably the closing empty chunk.

The announced size must not become a new reason to fail. A property that is not of format 32, or is shorter than a long, leaves announced at 0, and the text then ends after the received bytes; a zero or negative value is treated the same way. For format 32 data the received figure counts longs as Xlib holds them in memory, so an owner that counts 4-byte items may announce less than arrives. The text still begins with the old wording, but any test that compares the whole string has to be checked. A new test should pin down a stall before the first chunk and one midway.

@@ -162,6 +162,13 @@
     if (first.type != atom(display, "INCR")) {
         return SelectionData{name_of(display, first.type), first.format, std::move(first.bytes)};
     }
+    // The INCR property holds the owner's lower bound for the size in bytes. It serves the error
+    // text below and nothing else, so an owner that leaves it out is still read. For format 32 the
+    // owner may count 4 bytes per item, where `data` holds longs.
+    long announced = 0;
+    if (first.format == 32 && first.bytes.size() >= sizeof(long)) {
+        std::memcpy(&announced, first.bytes.data(), sizeof(long));
+    }
     SelectionData data;
     // Our own deletions raise PropertyNotify on this window as well; the state check keeps them
     // from passing for new chunks.
@@ -171,7 +178,12 @@
     };
     while (true) {
         // The deadline covers the transfer as a whole and is not renewed for each chunk.
-        if (!wait_for_event(display, deadline, new_value, event)) return std::unexpected("INCR transfer stalled");
+        if (!wait_for_event(display, deadline, new_value, event)) {
+            // 0 bytes means that the owner never began, not that it stopped midway.
+            std::string error = "INCR transfer stalled after " + std::to_string(data.bytes.size()) + " bytes";
+            if (announced > 0) error += ", at least " + std::to_string(announced) + " announced";
+            return std::unexpected(std::move(error));
+        }
         Property chunk = take_property(display, window, property);
         // A notice left from the INCR property itself: nothing there yet.
         if (chunk.type == None) continue;
